LLVMFuzzerTestOneInput does too much in one body: it picks the section and key to write, and it counts by hand the lines that differ between the old and the new text. The rule that names are compared in lower case is also spelled out separately wherever values are keyed or sections compared. This makes the properties under test hard to find. Please let the entry point read as a short sequence of checks, with the lower-casing stated in one place. The same inputs must still write the same keys and pass or fail the same checks.

The fuzz entry point checks several properties of ProfileDocument: the text round-trips, one write changes one key, the other values survive, and only a few lines differ. The properties themselves are simple, but the code that prepares them takes up much of the body. A reader has to get through the selection of a target key and two index loops before seeing what is actually asserted.

The lower-casing is the clearest duplication. AllValues builds its map key from AsciiLower of the section and AsciiLower of the key, and the entry point builds the same pair again to update expected. The final loop then lower-cases section once more for each entry that it compares. These three places have to agree, because AllValues(reread) == expected only makes sense if both sides fold names in the same way. If one of them changed alone, the harness would abort on correct documents.

I therefore give the pair a name, Name, and let one function, Folded, produce its lower-case form. AllValues keys its map with Folded(section, key). The entry point computes the folded name once as written, uses it to update expected, and uses written.first to skip the erased section in the last loop. The map type stays a std::map from a pair of strings to a string, so its ordering and equality are unaffected.

The choice of target is self-contained: it needs only the document and one number. PickName takes both and returns the section and key with their spelling from the file, not folded. That spelling matters, because Set and Find should keep receiving names as the file writes them, so that the harness goes on exercising the case-insensitive lookup. Folding already in PickName would save a call, but it would quietly weaken what is tested.

The arithmetic in the selection has to stay exactly as it is, since any saved corpus inputs probably depend on it. The present condition enters the branch when sections is not empty and pick % 4 != 0. The early return in PickName is its exact negation: sections.empty() or pick % 4 == 0. The index pick % sections.size(), the test pick % 3 != 0 and the index pick % keys.size() carry over. An empty input still gives pick the value 0, because the conditional on size stays at the call and data[0] is not read when size is 0.

For the line comparison, the two while loops compute a common prefix and then a common suffix that must not overlap that prefix. std::mismatch describes the same search directly. The overload that takes both end iterators is needed, because either list can be the shorter one and the search has to stop at whichever end comes first. The file already uses structured bindings, so it is C++17 and this overload is available, as is std::make_reverse_iterator. The two functions need the headers algorithm and iterator.

The suffix bound is the delicate part. The current loop limits suffix to oldLines.size() - prefix and newLines.size() - prefix, so a line already counted in the prefix cannot be counted again. In CheckLines the reverse ranges end at make_reverse_iterator(front.first) and make_reverse_iterator(front.second), which expresses the same limit. Take old lines "a", "a" and new lines "a", "a", "a". The prefix is 2, nothing of the old list is left for the suffix, and the counts are 0 and 1 both before and after. With a plain rend() the ranges would overlap and the old count would go negative.

The reverse iterator's base() points just past the element where the backward search stopped, so back.first.base() - front.first is the number of old lines that lie between the common prefix and the common suffix. That equals oldLines.size() - prefix - suffix. The result is now a signed difference instead of a size_t, but it cannot be negative because the backward search stops at the front position. The limits of 1 for the old text and 3 for the new text stay as they are.

As an example, take the eight-byte input "[A]\nx=1\n". The first byte is '[', which is 91, so 91 % 4 is 3 and 91 % 3 is 1, and the target is section A with key x. The value is "fuzz=8". The old lines are "[A]", "x=1" and an empty one, and the new lines are "[A]", "x=fuzz=8" and an empty one. The present loops find a prefix of 1 and a suffix of 1, leaving one differing line on each side. The iterator version stops forwards at index 1 and backwards with a base at index 2, which also leaves one on each side.

The empty input covers the other branch. pick is 0 and there are no sections, so the target is Kopf0 and Name, with the value "fuzz=0". The old text has a single empty line. The new text probably consists of a section header, the setting line and a final empty line. In that case the prefix is 0, the suffix is 1, and the counts are 0 and 2 under both versions, with the backward search using up the whole old list.

I considered putting the whole write-and-compare sequence into a helper as well, but the entry point has to return early when Set throws std::invalid_argument, and a helper would need to report that back. Keeping the sequence in the entry point is clearer: parse, pick, write, reread, compare values, compare lines, erase. The comment about how many lines may differ moves with the code that enforces it, so the explanation stays next to the limits.

No new test is needed, because this file is itself the test and its assertions are the ones to preserve. What should be confirmed is that it compiles without new warnings and that existing seeds, including an empty input and one whose first byte is a multiple of 4, still run through. The order of the checks also stays: the value comparison comes before the line comparison, and both come before the erase, so a failing input aborts at the same property as it does now.

@@ -1,7 +1,9 @@
 // Any bytes parse as a profile file; the text comes back unchanged; one write changes
 // that one key and keeps every other line and every other value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,17 +41,49 @@
     }
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key in it.
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
+
+// The name in lower case, as Values holds it: names match without regard to case.
+Name Folded(std::string_view section, std::string_view key) {
+    return {ferrolin::AsciiLower(section), ferrolin::AsciiLower(key)};
+}
 
 Values AllValues(const ProfileDocument& doc) {
     Values values;
     for (const std::string& section : doc.SectionNames()) {
         for (const std::string& key : doc.KeyNames(section)) {
-            values[{ferrolin::AsciiLower(section), ferrolin::AsciiLower(key)}] =
-                std::string(*doc.Find(section, key));
+            values[Folded(section, key)] = std::string(*doc.Find(section, key));
         }
     }
     return values;
+}
+
+// The name to write, spelled as in the file when it is one the file has.
+Name PickName(const ProfileDocument& doc, unsigned pick) {
+    Name name{"Kopf0", "Name"};
+    const auto sections = doc.SectionNames();
+    if (sections.empty() || pick % 4 == 0) return name;
+    name.first = sections[pick % sections.size()];
+    const auto keys = doc.KeyNames(name.first);
+    if (!keys.empty() && pick % 3 != 0) name.second = keys[pick % keys.size()];
+    return name;
+}
+
+// Only the written line differs; a new key adds one line, a new section two (and a
+// last line without an ending gets one).
+void CheckLines(std::string_view before, std::string_view after) {
+    const auto oldLines = Lines(before);
+    const auto newLines = Lines(after);
+    const auto front = std::mismatch(oldLines.begin(), oldLines.end(),
+                                     newLines.begin(), newLines.end());
+    // Backwards only as far as the common front, so that no line counts twice.
+    const auto back =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(front.first),
+                      newLines.rbegin(), std::make_reverse_iterator(front.second));
+    Check(back.first.base() - front.first <= 1);
+    Check(back.second.base() - front.second <= 3);
 }
 
 }  // namespace
@@ -60,15 +94,7 @@
     Check(doc.Text() == text);
 
     // Write to a key the file has (chosen by the first byte), or to a new one.
-    const auto sections = doc.SectionNames();
-    const unsigned pick = size > 0 ? data[0] : 0;
-    std::string section = "Kopf0";
-    std::string key = "Name";
-    if (!sections.empty() && pick % 4 != 0) {
-        section = sections[pick % sections.size()];
-        const auto keys = doc.KeyNames(section);
-        if (!keys.empty() && pick % 3 != 0) key = keys[pick % keys.size()];
-    }
+    const auto [section, key] = PickName(doc, size > 0 ? data[0] : 0);
     const std::string value = "fuzz=" + std::to_string(size);
 
     const Values before = AllValues(doc);
@@ -82,32 +108,17 @@
     Check(reread.Find(section, key) == std::string_view(value));
 
     Values expected = before;
-    expected[{ferrolin::AsciiLower(section), ferrolin::AsciiLower(key)}] = value;
+    const Name written = Folded(section, key);
+    expected[written] = value;
     Check(AllValues(reread) == expected);
-
-    // Only the written line differs; a new key adds one line, a new section two (and a
-    // last line without an ending gets one).
-    const auto oldLines = Lines(text);
-    const auto newLines = Lines(after);
-    size_t prefix = 0;
-    while (prefix < oldLines.size() && prefix < newLines.size() &&
-           oldLines[prefix] == newLines[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < oldLines.size() - prefix && suffix < newLines.size() - prefix &&
-           oldLines[oldLines.size() - 1 - suffix] == newLines[newLines.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    Check(oldLines.size() - prefix - suffix <= 1);
-    Check(newLines.size() - prefix - suffix <= 3);
+    CheckLines(text, after);
 
     // Erasing the section keeps every value of the other sections.
     ProfileDocument erased = ProfileDocument::Parse(after);
     erased.EraseSection(section);
     Values rest = AllValues(ProfileDocument::Parse(erased.Text()));
     for (const auto& [name, v] : expected) {
-        if (name.first == ferrolin::AsciiLower(section)) continue;
+        if (name.first == written.first) continue;
         Check(rest.count(name) == 1 && rest[name] == v);
     }
     return 0;
